A Palm DOC book whose record 0 claims less text than its records hold can lose its end without a word. The room for the text is sized from the claimed length, and whatever does not fit is dropped during decoding. Such a book should load in full, since the reader otherwise sees it stop in mid-sentence. If room for the whole text cannot be had, the book should be refused with the usual "Not Enough Memory!" instead of loading cut short. A book that claims its length honestly should get the same room as today.

The capacity of BookText comes from Capacity, which takes twice the length that record 0 claims, limits that by what the file could yield at most, and raises the result to input::kMinTextCapacity. Nothing in that calculation looks at the text the records really hold. The header of PalmDocReader says openly that nothing holds the file to ClaimedTextLength, so a wrong claim is something the loader has to expect.

When the claim is too low, the loss happens quietly. TextSink::Put stores a unit only while length + 1 is below the capacity, and drops the rest. LoadPalmDoc then sets textLength from what the sink kept and writes the final 0 there, so the shortened text looks like a complete one. No memory is overrun; the cost is simply the end of the book.

Take a stored book whose records yield 500,000 ASCII bytes while record 0 claims 0. Today claimed is 2, the minimum of 320,000 units wins, and the sink keeps 319,999 units, so 180,001 characters vanish. With a claim of 200,000, claimed is 400,002 and the sink keeps 400,001 units, which still loses 99,999 characters. Once the room follows the real text, both books get at least 500,001 units and keep all 500,000 characters.

The information needed is already within reach. ChooseEncode runs a first pass over the whole text to settle the encoding, and EncodingPass receives every run of bytes through Take. Adding up count there gives the length of the text in bytes at almost no cost, and no third reading of the file is needed. The only obstacle is the order of steps: the allocation comes before that pass, so the count would arrive too late.

I could size the buffer from MostTextBytes alone, since it is an upper bound on the text. That would reserve far more than necessary for many compressed books, because it describes what the file could expand to and not what it does expand to. I could also allocate from the claim first, then free and allocate again when the count turns out larger. That works, but it needs two allocation steps and two refusals where measuring first needs one of each.

So the first pass moves ahead of AllocateText, and Capacity takes the measured byte count as a further lower limit. The comment above Capacity already states that a decoder stores at most one unit for each byte, so the byte count plus 1 for the final 0 is always enough. For a double-byte encoding this is more than the text needs, but it is a safe bound and does not require decoding the text just to count characters.

I keep the claim in the calculation instead of replacing it with the count. A book that claims 400,000 bytes and yields 400,000 gets 800,002 units today, and it gets 800,002 afterwards, because the count asks for only 400,001. That way textCapacity changes only for books that yield more bytes than the present calculation has room for. The minimum for small books stays in force as well.

Moving the pass has a side effect I want to avoid. ChooseEncode writes straight into encode and doc.detection, and today a failed allocation returns before either is touched. If the pass simply ran earlier, a refused book would leave its encoding behind in the caller's setting. I therefore let the pass return its findings in a small struct, and LoadPalmDoc copies them into encode and doc.detection only once the text has its room.

The marked case needs the same care. When a UTF-8 mark starts the text, the present code sets encode to codec::kUtf8 and leaves doc.detection alone. The struct carries a marked flag, so LoadPalmDoc can skip the assignment to doc.detection for such a text, and the same flag still tells TextDecoding how many bytes to skip. The byte count includes the three bytes of the mark, which only makes the room slightly larger than necessary.

One outcome changes in a way a caller can notice. A book with a low claim whose full text does not fit in memory loads cut short today, and it will be refused with kStrNotEnoughMemory instead. I think that is right, because the header of this loader already promises that message for a book whose text cannot be held. A refusal for lack of memory also comes after the first pass now, so it takes as long as one reading of the text. doc.FreeText still runs before the pass, so the previous book's text is not held during it.

A test should build a stored database with a claim of 0 and more than 320,000 bytes of ASCII, then check textLength and the last character. The edge deserves its own cases: 319,999 bytes fit in the minimum both before and after, while 320,000 bytes lose one character today and need 320,001 units. A third case with an honest claim should pin textCapacity to its present value, for example 800,002 for 400,000 bytes.

Two more checks protect the reordering. A book with a UTF-8 mark and a low claim should come out whole, without the mark and with encode set to codec::kUtf8. A load whose allocation fails should return false with encode and doc.detection as they were before the call. The second one probably needs a way to make AllocateText fail on demand, so I still have to check how the existing tests provoke that message.

@@ -16,23 +16,29 @@
 
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-// The first pass: the text's encoding, by the same rules as a text file's bytes.
+// The first pass: the text's encoding, by the same rules as a text file's bytes, and how
+// many bytes of text the records really yield.
 class EncodingPass : public ByteRunSink {
 public:
     explicit EncodingPass(bool detect) : probe(detect) {}
     void Take(const std::uint8_t* bytes, std::size_t count) override {
         for (std::size_t i = 0; i < count && seen_ < sizeof head_; ++i) head_[seen_++] = bytes[i];
+        byteCount_ += count;
         probe.Feed(bytes, count);
     }
     bool HasMark() const {
         return seen_ == sizeof head_ && std::equal(head_, head_ + seen_, kUtf8Mark);
     }
 
+    // The bytes taken so far, a mark among them.
+    std::uint64_t ByteCount() const { return byteCount_; }
+
     codec::EncodingProbe probe;
 
 private:
     std::uint8_t head_[sizeof kUtf8Mark] = {};
     std::size_t seen_ = 0;
+    std::uint64_t byteCount_ = 0;
 };
 
 // The second pass: the text into BookText, less a UTF-8 mark at its start.
@@ -61,26 +67,42 @@
 }
 
 // Twice the claimed length, as the format's own readers size it, but never more than
-// the file can yield: a decoder stores at most one unit for each byte.
-std::uint64_t Capacity(const PalmDocReader& reader) {
+// the file can yield: a decoder stores at most one unit for each byte. Record 0 may claim
+// less than the records hold, so there is always room for the `textBytes` bytes the first
+// pass counted and the final 0.
+std::uint64_t Capacity(const PalmDocReader& reader, std::uint64_t textBytes) {
     const std::uint64_t claimed = 2 * (std::uint64_t{reader.ClaimedTextLength()} + 1);
     const std::uint64_t possible = 2 * (reader.MostTextBytes() + 1);
-    return std::max<std::uint64_t>(std::min(claimed, possible), input::kMinTextCapacity);
+    const std::uint64_t needed = textBytes + 1;
+    return std::max({std::min(claimed, possible), needed,
+                     std::uint64_t{input::kMinTextCapacity}});
 }
 
-// Settles `encode` for this book: never UTF-16; UTF-8 when the text says so; else what the
-// detector is sure of, when the document asks for detection. True when a UTF-8 mark
-// starts the text.
-bool ChooseEncode(PalmDocReader& reader, input::BookInput& doc, std::uint32_t& encode) {
-    EncodingPass pass(doc.detectEncoding);
+// What the first pass finds out. It is kept apart from the document until the text has its
+// room, so that a refused book leaves the encoding in force as it was.
+struct TextSurvey {
+    std::uint32_t encode = 0;    // the encoding to decode with
+    codec::Detection detection;  // what the detector found; not filled for a marked text
+    bool marked = false;         // a UTF-8 mark starts the text
+    std::uint64_t bytes = 0;     // the bytes of the text, the mark among them
+};
+
+// Measures the text and settles its encoding, given `encode`, the one in force: never
+// UTF-16; UTF-8 when the text says so; else what the detector is sure of, when `detect`
+// asks for detection.
+TextSurvey SurveyText(PalmDocReader& reader, bool detect, std::uint32_t encode) {
+    EncodingPass pass(detect);
     reader.ReadText(pass);
-    if (pass.HasMark()) {
-        encode = codec::kUtf8;
-        return true;
+    TextSurvey survey;
+    survey.bytes = pass.ByteCount();
+    survey.marked = pass.HasMark();
+    if (survey.marked) {
+        survey.encode = codec::kUtf8;
+        return survey;
     }
-    encode = pass.probe.Settle(encode);
-    doc.detection = pass.probe.detection();
-    return false;
+    survey.encode = pass.probe.Settle(encode);
+    survey.detection = pass.probe.detection();
+    return survey;
 }
 
 // Records the file has lost are text the reader never sees: the user hears how much is left.
@@ -99,12 +121,14 @@
     if (!reader.Open(size))
         return Refuse(doc, resources::kStrNotPalmFile, platform::MessageIcon::Error);
     doc.FreeText();
-    if (!doc.AllocateText(Capacity(reader)))
+    const TextSurvey survey = SurveyText(reader, doc.detectEncoding, encode);
+    if (!doc.AllocateText(Capacity(reader, survey.bytes)))
         return Refuse(doc, resources::kStrNotEnoughMemory, platform::MessageIcon::None);
-    const bool marked = ChooseEncode(reader, doc, encode);
+    encode = survey.encode;
+    if (!survey.marked) doc.detection = survey.detection;
     doc.decoderState = codec::DecoderState{};
     doc.decoderState.mapLoneLf = true;
-    TextDecoding decoding(doc, encode, marked ? sizeof kUtf8Mark : 0);
+    TextDecoding decoding(doc, encode, survey.marked ? sizeof kUtf8Mark : 0);
     reader.ReadText(decoding);
     doc.textLength = static_cast<std::uint32_t>(decoding.Length());
     doc.BookText[doc.textLength] = 0;
